When a check on a throttle table or on a curve's identity fails in the curve list tests, the output rarely shows what is wrong. Two tables of 256 entries are printed only in part, so a difference further in stays invisible. A wrongly recognised curve shows up as two addresses, and a failed landmark gives an entry number without its curve.

I want such failures to name the curve, and for whole tables the differing entries with both values, kept short when many differ. Nothing checked today may become weaker, and the reporting itself needs tests.

The tests compare whole tables with EXPECT_EQ on two ThrottleCurve::Table values. The comparison itself is right, because std::array's operator== looks at all 256 entries. The weakness is in what happens when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, so two tables that differ at entry 128 produce two printouts that look the same. The reader learns that something differs, but not where.

The identity checks have a similar problem. EXPECT_EQ(&curves.Recognise(), &curves.Custom()) compares pointers, which is correct, since curves are told apart by the entry they are and not by their content. On failure, however, gtest prints two addresses. If Recognise returned "Progressive" where "Custom" was due, the output would not say so, although every curve carries its name.

The landmark loop has a smaller gap of the same kind. It walks over points from several tables, but its message is only "entry " followed by the number. If entry 96 came out wrong, the message would give the number 96 and the two values, and I would have to search the list of points to learn that they belong to kInductiveTable.

These tables are typed in by hand, so the most likely fault is one or two wrong numbers among 256. That is exactly the case in which the position and the two values matter, and it is the case that the present output hides for most positions. So I want the comparison to report entries, not whole arrays.

I consider adding an entry loop with EXPECT_EQ at each place that compares tables. That would repeat the loop in several tests, and a table that is wrong throughout would give up to 256 separate failures. A function that returns ::testing::AssertionResult fits better. It keeps each check a single assertion, lets the caller append context with <<, and puts the message in one place. I call it SameTable.

SameTable compares every entry, so it accepts exactly the pairs of tables that operator== accepts. It counts all differences but lists at most eight of them, each with its index, the actual value and the expected value. When there are more, a last line says how many are left out. The values are converted to int before they are streamed, because uint8_t would otherwise be written as a character.

Take a copy of "Linear" in which entry 128 is 120. The straight part of that curve is the input less seven, so the right value is 128 - 7 = 121. Under EXPECT_EQ the check fails, and the printed elements end long before entry 128. With SameTable the same check fails with "1 of 256 entries differ", followed by "entry 128: 120, expected 121". The correct fix can be read directly from that.

At the other extreme, compare an all-zero table with kLinearTable. "Linear" starts at 0, is 10 at entry 1 and never falls, so entries 1 to 255 all differ. The message then says that 255 of 256 entries differ, lists entries 1 to 8, and closes with "and 247 more". That is short enough to read, and it still makes clear that the whole table is wrong and not a single entry.

For identity I use a second function, SameEntry, which compares addresses just as the present checks do. It takes the actual curve as a pointer because Find returns a pointer that may be null. The expected curve is a reference, since the tests always have one in hand. If the two are different objects, the message gives their names, for example that "Custom" was returned where "Linear" was expected.

Two cases need their own wording. A null pointer from Find must not be dereferenced, so it is reported as no curve. Another object with the same name also needs care, because a message saying it got "Linear" and expected "Linear" would be puzzling. For that case the message says that it is another object of that name. The test that compares entries of two lists shows that such twins are possible, since each CurveList makes its own curves.

In the loop that checks names, indices and Find, I also set a SCOPED_TRACE with the expected name, so that a wrong IndexOf result is tied to a curve as well. In the test with one entry off, the check that Recognise leaves the table alone currently carries no context at all. It gets the same curve name and entry number as the check before it. The landmark message gets its curve name from a small lookup in kBuiltIns, so the points themselves need no extra field.

Some checks I leave alone on purpose. The EXPECT_NE on the addresses of "Custom" and "Linear" needs no better message, because its expression already names both accessors. The checks that Find gives nullptr for a wrong name can stay as they are too. The check of the straight part of "Linear" names kLinearTable in its expression and adds the entry number, so it already says everything that is needed.

Because the checks now depend on these functions, an error in one of them could make several tests pass for no good reason. So the functions need tests of their own, in both directions: equal tables are accepted, and a single difference at entry 128 is rejected with the exact text. The shortened list is tested with the all-zero table, including that entry 8 is listed and entry 9 is not. For SameEntry I pin the accepted case, a wrong curve, a twin from another list, and the null that Find returns for "linear".

Nothing outside the tests has to change. The messages are built with std::ostringstream, which needs the <sstream> header; everything else comes from gtest and from the curve headers. The values that the tests expect also stay the same, so a correct program passes as before. What differs is how much a failure tells the person who has to find the wrong number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,55 @@
     {"Progressive", &kProgressiveTable, 21737},
     {"Inductive", &kInductiveTable, 28960},
 };
+
+// The name of a built-in table, for failure messages.
+const char* NameOf(const ThrottleCurve::Table* table)
+{
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.table == table)
+            return b.name;
+    }
+    return "unknown table";
+}
+
+// Compares all entries of two tables. gtest prints only the first 32 elements of an array, so
+// EXPECT_EQ would not show a difference further in; this lists the first entries that differ.
+::testing::AssertionResult SameTable(const ThrottleCurve::Table& actual,
+                                     const ThrottleCurve::Table& expected)
+{
+    constexpr int kMaxListed = 8;
+    int different = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // As int, since a uint8_t would be written as a character.
+        if (++different <= kMaxListed)
+            listed << "\n  entry " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    if (different > kMaxListed)
+        listed << "\n  and " << different - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " entries differ" << listed.str();
+}
+
+// Compares two curves by identity, as the list does, but reports names instead of addresses.
+::testing::AssertionResult SameEntry(const ThrottleCurve* actual, const ThrottleCurve& expected)
+{
+    if (actual == &expected)
+        return ::testing::AssertionSuccess();
+    if (actual == nullptr)
+        return ::testing::AssertionFailure()
+               << "got no curve, expected \"" << expected.Name() << "\"";
+    if (actual->Name() == expected.Name())
+        return ::testing::AssertionFailure()
+               << "got another object named \"" << expected.Name() << "\"";
+    return ::testing::AssertionFailure()
+           << "got \"" << actual->Name() << "\", expected \"" << expected.Name() << "\"";
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
           Point{&kProgressiveTable, 128, 69}, Point{&kInductiveTable, 1, 10},
           Point{&kInductiveTable, 15, 29}, Point{&kInductiveTable, 96, 72},
           Point{&kInductiveTable, 159, 130}})
-        EXPECT_EQ((*p.table)[p.entry], p.value) << "entry " << p.entry;
+        EXPECT_EQ((*p.table)[p.entry], p.value) << NameOf(p.table) << " entry " << p.entry;
     // In its long middle stretch "Linear" is the input less seven.
     for (std::size_t i = 38; i <= 245; ++i)
         EXPECT_EQ(kLinearTable[i], i - 7) << "entry " << i;
@@ -78,18 +128,20 @@
     ASSERT_EQ(CurveList::kCount, 5u);
     const char* const names[] = {"Custom", "Linear", "SCurve", "Progressive", "Inductive"};
     for (std::size_t i = 0; i < CurveList::kCount; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(curves.At(i).Name(), names[i]);
         EXPECT_EQ(curves.IndexOf(curves.At(i)), static_cast<int>(i));
-        EXPECT_EQ(curves.Find(names[i]), &curves.At(i));
-    }
-    EXPECT_EQ(&curves.Custom(), &curves.At(0));
-    EXPECT_EQ(&curves.Linear(), &curves.At(1));
-    EXPECT_EQ(&curves.SCurve(), &curves.At(2));
-    EXPECT_EQ(&curves.Progressive(), &curves.At(3));
-    EXPECT_EQ(&curves.Inductive(), &curves.At(4));
+        EXPECT_TRUE(SameEntry(curves.Find(names[i]), curves.At(i)));
+    }
+    EXPECT_TRUE(SameEntry(&curves.Custom(), curves.At(0)));
+    EXPECT_TRUE(SameEntry(&curves.Linear(), curves.At(1)));
+    EXPECT_TRUE(SameEntry(&curves.SCurve(), curves.At(2)));
+    EXPECT_TRUE(SameEntry(&curves.Progressive(), curves.At(3)));
+    EXPECT_TRUE(SameEntry(&curves.Inductive(), curves.At(4)));
     for (std::size_t i = 1; i < CurveList::kCount; ++i)
-        EXPECT_EQ(curves.At(i).Values(), *kBuiltIns[i - 1].table);
-    EXPECT_EQ(curves.Custom().Values(), ThrottleCurve::Table{});
+        EXPECT_TRUE(SameTable(curves.At(i).Values(), *kBuiltIns[i - 1].table))
+            << curves.At(i).Name();
+    EXPECT_TRUE(SameTable(curves.Custom().Values(), ThrottleCurve::Table{}));
     EXPECT_EQ(curves.Find("S-Curve"), nullptr);
     EXPECT_EQ(curves.Find("linear"), nullptr);
 }
@@ -99,7 +151,7 @@
     CurveList curves;
     const CurveList other;
     curves.CustomValues() = kLinearTable;
-    EXPECT_EQ(curves.Custom().Values(), curves.Linear().Values());
+    EXPECT_TRUE(SameTable(curves.Custom().Values(), curves.Linear().Values()));
     EXPECT_NE(&curves.Custom(), &curves.Linear());
     // The other list's "Linear" has the same content but is a different object, so it has no index
     // in this list.
@@ -113,7 +165,7 @@
         // Custom now equals the built-in curve, and Recognise must return the built-in one, not
         // the custom entry that holds the copy.
         curves.CustomValues() = curves.At(i).Values();
-        EXPECT_EQ(&curves.Recognise(), &curves.At(i)) << curves.At(i).Name();
+        EXPECT_TRUE(SameEntry(&curves.Recognise(), curves.At(i)));
     }
 }
 
@@ -129,10 +181,11 @@
             // becomes 1 and 255 becomes 254, where adding one would wrap to 0.
             table[entry] = static_cast<uint8_t>(table[entry] ^ 0x01);
             curves.CustomValues() = table;
-            EXPECT_EQ(&curves.Recognise(), &curves.Custom())
+            EXPECT_TRUE(SameEntry(&curves.Recognise(), curves.Custom()))
                 << curves.At(i).Name() << " off at " << entry;
             // Recognise must leave the table as it was read, even when it matches nothing.
-            EXPECT_EQ(curves.Custom().Values(), table);
+            EXPECT_TRUE(SameTable(curves.Custom().Values(), table))
+                << curves.At(i).Name() << " off at " << entry;
         }
     }
 }
@@ -142,10 +195,45 @@
     CurveList curves;
     curves.CustomValues() = kInductiveTable;
     curves.ClearCustom();
-    EXPECT_EQ(curves.Custom().Values(), ThrottleCurve::Table{});
+    EXPECT_TRUE(SameTable(curves.Custom().Values(), ThrottleCurve::Table{}));
     // An all-zero table cannot equal a built-in one, since each of those ends in 255.
-    EXPECT_EQ(&curves.Recognise(), &curves.Custom());
-    EXPECT_EQ(curves.Inductive().Values(), kInductiveTable);
+    EXPECT_TRUE(SameEntry(&curves.Recognise(), curves.Custom()));
+    EXPECT_TRUE(SameTable(curves.Inductive().Values(), kInductiveTable));
+}
+
+// The tests above rely on SameTable and SameEntry, so both have to reject as well as accept.
+TEST(TableChecks, SameTableListsTheEntriesThatDiffer)
+{
+    ThrottleCurve::Table table = kLinearTable;
+    EXPECT_TRUE(SameTable(table, kLinearTable));
+    // In "Linear" this entry is 128 - 7 = 121.
+    table[128] = 120;
+    const ::testing::AssertionResult one = SameTable(table, kLinearTable);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 256 entries differ\n  entry 128: 120, expected 121");
+
+    // Only entry 0 of "Linear" is 0, so all others differ and the list is cut after eight.
+    const ::testing::AssertionResult many = SameTable(ThrottleCurve::Table{}, kLinearTable);
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_EQ(message.find("255 of 256 entries differ\n  entry 1: 0, expected 10\n"), 0u);
+    EXPECT_NE(message.find("entry 8:"), std::string::npos);
+    EXPECT_EQ(message.find("entry 9:"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 247 more"), std::string::npos);
+}
+
+TEST(TableChecks, SameEntryNamesTheCurves)
+{
+    const CurveList curves;
+    const CurveList other;
+    EXPECT_TRUE(SameEntry(&curves.Linear(), curves.Linear()));
+    EXPECT_STREQ(SameEntry(&curves.Custom(), curves.Linear()).message(),
+                 "got \"Custom\", expected \"Linear\"");
+    EXPECT_FALSE(SameEntry(&other.Linear(), curves.Linear()));
+    EXPECT_STREQ(SameEntry(&other.Linear(), curves.Linear()).message(),
+                 "got another object named \"Linear\"");
+    EXPECT_STREQ(SameEntry(curves.Find("linear"), curves.Linear()).message(),
+                 "got no curve, expected \"Linear\"");
 }
 
 // The value fills the low byte, so 10 gives 0x340A, and the largest value, 255, must not spill
